Reading the embedding index gets expensive as a library grows. `vectors` and `similarities` hold every stored blob of a model in memory before they look at the first one, and `vectors` then builds a second full copy as floats beside them. `lanternIDs` also collects all its rows before making a set of ids. Asking for similarities should need memory for the scores and about one stored vector, not for the whole table. Results must stay as they are, including the skipping of rows with an unreadable id or a vector that is not a blob.

The cost sits in the shape that the three reads share. `vectors` and `similarities` both call `fetchAll` inside `writer_->read`, carry the resulting rows out of the closure, and only then loop over them. Each `Row` owns its column values, and the second column here is the whole vector as a `Blob`. By the time the loop sees the first row, every vector of that model is already in memory.

In `similarities` this is out of proportion to the answer. The function returns one float per lantern, and it needs a stored vector only for the duration of one `SentenceVector::cosine` call. The present comment says that the fetched rows stay alive until the loop ends because the blob pointers point into them. That is true, but it describes a consequence of fetching everything first. Nothing in the calculation needs two blobs at once.

A size makes this concrete. Suppose 20,000 lanterns are stored under one model with 512 floats each. A float takes 4 bytes in the stored form, so each blob is 2,048 bytes and the blobs together are 40,960,000 bytes. Under the present lines a single `similarities` call holds all of that, plus the overhead of the rows. If each row is scored as it is stepped, the call holds one 2,048-byte blob at a time beside the growing map of scores.

`vectors` has the same problem in another form. Its result legitimately contains every vector, so it cannot be small. However, `rows` stays alive until the function returns, so at the end of the loop the blobs and the converted floats exist side by side. With the same sizes that is about 82 million bytes at the peak. Converting each blob as it arrives leaves the 41 million bytes of floats that the caller asked for, plus one blob.

The access layer already has the right call. `Database::forEach` hands over each row as it is stepped and keeps none, and its declaration describes it as meant for long reads that make something else of every row. The one condition is that the row is valid only during the call. Both functions can meet it, because `SentenceVector::vector` returns its own floats and `cosine` returns a plain number. No pointer into a row has to survive the callback.

I consider reading in pages with a limit and an offset, and I reject it. It needs a stable order and repeated statements, and it still requires a page size that somebody has to choose. I also consider computing the cosine inside SQL, but that means registering a function on the connection, which `Database` does not offer. Stepping through one statement is simpler than either and keeps the query text as it is.

The two vector reads have identical SQL and an identical rule for rows that do not decode. Rewriting them separately would duplicate both inside nested lambdas, so I put the stepping and the rule into one local function, `forEachVector`, in the unnamed namespace. It takes the open `Database`, the model and a callback that receives a `LanternID` and a `Blob`. A row without a readable id or without a blob returns early and never reaches the callback. This matches the present `continue`, and the remaining rows are still delivered.

The result maps move inside the `read` closure and are returned from it. `DatabaseWriter::read` already passes a return value through, so the functions simply return what `read` gives them. If a statement fails midway, the exception leaves the closure and the partly filled map is destroyed with it, so a caller still gets either a complete answer or an error. I keep `insert_or_assign`, so if two id texts parse to the same lantern, the later row still wins.

One small thing is given up. `similarities` currently calls `out.reserve(rows.size())`, and the number of rows is not known in advance when stepping. Counting first would cost another pass through the table just to size a map. The map will rehash a few times as it grows, which is cheap next to copying every blob, so I let it grow on its own.

The trade that deserves a comment is how long the connection is held. Today the cosines run after the reader is released, whereas afterwards they run inside the read transaction. A pool has five readers by default and its reads run alongside the write in progress, so a slightly longer read is acceptable there. The in-memory database has one serialized connection, so other work waits for the arithmetic as well. I accept that, because each step is short, and I state it in `similarities`, where the arithmetic happens.

`lanternIDs` carries no blobs, so its saving is smaller, but it has the same detour: all rows are collected and then turned into a set. I let both of its queries feed one callback that inserts each readable id directly. The distinction in its comment has to survive exactly. An empty optional runs the statement without a filter, and an optional that holds an empty string still binds that string as the model name. Texts that are not UUIDs are dropped, as `indexrows::lanternIDSet` does today.

The values themselves must not move. Take a stored vector {3, 4}, which is an 8-byte blob, and the question {6, 8}. The dot product is 50 and the lengths are 5 and 10, so the cosine is 1 under the present lines and under the new ones. With the question {0, 1} it is 0.8 in both cases. The call still passes `blob.size()`, which counts bytes and not floats, so I keep the comment that says so. Keyword search uses none of the vectors and needs no change.

The existing tests for `vectors` and `similarities` should therefore hold without adjustment. A useful additional test stores a valid row between one with a malformed id and one whose vector is text, and then checks that only the valid lantern appears in both maps. A second test should check that a vector of another model is absent from the scores, and that `lanternIDs` tells an empty optional from an empty model name. Peak memory is awkward to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Stores sentence vectors as blobs and answers two kinds of question: how close stored vectors are
  * to a given one, and which lanterns match typed words. Vector reads filter by model, since
- * vectors from different models are not comparable. Keyword search does not use the vectors at
+ * vectors from different models are not comparable, and step through the rows one at a time, so
+ * that no read holds every stored blob at once. Keyword search does not use the vectors at
  * all; it queries the full-text tables of the analyses and the summaries and merges the two ranked
  * lists.
  */
@@ -12,6 +13,7 @@
 #include "OrvaneCore/Database/IndexRows.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace orvane {
 namespace {
@@ -20,6 +22,10 @@
 // vector of model A, and a query for A no longer finds that lantern.
 constexpr const char* upsertEmbeddingSQL = "INSERT INTO lantern_embedding (lantern_id, model, vector) VALUES (?, ?, ?)\n"
                                "ON CONFLICT(lantern_id) DO UPDATE SET model = excluded.model, vector = excluded.vector";
+
+constexpr const char* vectorsOfModel = "SELECT lantern_id, vector FROM lantern_embedding WHERE model = ?";
+constexpr const char* idsOfModel = "SELECT lantern_id FROM lantern_embedding WHERE model = ?";
+constexpr const char* idsOfEveryModel = "SELECT lantern_id FROM lantern_embedding";
 
 // The limit applies after ordering by rank, so it keeps the best matches and not just the first
 // ones found.
@@ -30,6 +36,21 @@
 constexpr const char* summaryHits = "SELECT lantern_summary.lantern_id FROM lantern_summary\n"
                                     "JOIN lantern_summary_fts ON lantern_summary_fts.rowid = lantern_summary.rowid\n"
                                     "WHERE lantern_summary_fts MATCH ? ORDER BY rank LIMIT ?";
+
+// Hands each vector stored under `model` to `onVector` as its row is stepped. The blob belongs to
+// that row and is gone after the call, so `onVector` must take what it needs from it and keep no
+// pointer into it.
+void forEachVector(Database& db, const std::string& model,
+                   const std::function<void(const LanternID&, const Blob&)>& onVector) {
+    db.forEach(vectorsOfModel, {model}, [&](const Row& row) {
+        const auto id = indexrows::lanternID(row[0]);
+        const Blob* blob = row[1].blob();
+        // A row with an unreadable id or a vector column that is not a blob is left out; the rest
+        // are still handed over.
+        if (!id || !blob) return;
+        onVector(*id, *blob);
+    });
+}
 
 } // namespace
 
@@ -43,49 +64,43 @@
 }
 
 std::unordered_map<LanternID, std::vector<float>> SQLiteEmbeddingIndex::vectors(const std::string& model) {
-    auto rows = writer_->read([&](Database& db) {
-        return db.fetchAll("SELECT lantern_id, vector FROM lantern_embedding WHERE model = ?", {model});
+    return writer_->read([&](Database& db) {
+        std::unordered_map<LanternID, std::vector<float>> out;
+        forEachVector(db, model, [&](const LanternID& id, const Blob& blob) {
+            out.insert_or_assign(id, SentenceVector::vector(blob));
+        });
+        return out;
     });
-    std::unordered_map<LanternID, std::vector<float>> out;
-    for (const Row& row : rows) {
-        auto id = indexrows::lanternID(row[0]);
-        const Blob* blob = row[1].blob();
-        // A row with an unreadable id or a vector column that is not a blob is left out; the rest
-        // are still returned.
-        if (!id || !blob) continue;
-        out.insert_or_assign(*id, SentenceVector::vector(*blob));
-    }
-    return out;
 }
 
 std::unordered_map<LanternID, float> SQLiteEmbeddingIndex::similarities(const std::string& model,
                                                                        const std::vector<float>& question) {
-    // The fetched rows stay alive until the loop ends, because the blob pointers used there point
-    // into them.
-    auto rows = writer_->read([&](Database& db) {
-        return db.fetchAll("SELECT lantern_id, vector FROM lantern_embedding WHERE model = ?", {model});
+    // Each row is scored as it is stepped and then dropped. The price is that the connection stays
+    // in use until the last cosine is done.
+    return writer_->read([&](Database& db) {
+        std::unordered_map<LanternID, float> out;
+        forEachVector(db, model, [&](const LanternID& id, const Blob& blob) {
+            // The cosine is computed straight from the stored bytes, so the length passed is in
+            // bytes, not in floats.
+            out.insert_or_assign(id, SentenceVector::cosine(question, blob.data(), blob.size()));
+        });
+        return out;
     });
-    std::unordered_map<LanternID, float> out;
-    out.reserve(rows.size());
-    for (const Row& row : rows) {
-        auto id = indexrows::lanternID(row[0]);
-        const Blob* blob = row[1].blob();
-        if (!id || !blob) continue;
-        // The cosine is computed straight from the stored bytes, so the length passed is in bytes,
-        // not in floats.
-        out.insert_or_assign(*id, SentenceVector::cosine(question, blob->data(), blob->size()));
-    }
-    return out;
 }
 
 std::unordered_set<LanternID> SQLiteEmbeddingIndex::lanternIDs(const std::optional<std::string>& model) {
     return writer_->read([&](Database& db) {
+        std::unordered_set<LanternID> out;
+        const auto keep = [&](const Row& row) {
+            if (const auto id = indexrows::lanternID(row[0])) out.insert(*id);
+        };
         // An empty optional means no filter, whereas an optional holding an empty string still
         // filters by that exact name.
         if (model)
-            return indexrows::lanternIDSet(
-                db.fetchAll("SELECT lantern_id FROM lantern_embedding WHERE model = ?", {*model}));
-        return indexrows::lanternIDSet(db.fetchAll("SELECT lantern_id FROM lantern_embedding"));
+            db.forEach(idsOfModel, {*model}, keep);
+        else
+            db.forEach(idsOfEveryModel, {}, keep);
+        return out;
     });
 }
 
